The mesh buffer tests accept bindings and contents that are wrong. For the one-argument bindings of the tessellation sphere and the tree points they look only at the topology, so a binding that leaves another mesh's buffers in place, or binds no buffers, still passes. The model test decodes just the first corner and ignores the index buffer. These tests should confirm that the bound vertex and index buffers hold the sphere's and the trees' own arrays, that each model corner is mirrored, and that the model's indices are right. Existing expectations must stay.

OneArgumentBindingsFixTheirTopology binds a TessellationSphereMesh and then a TreePointMesh through their one-argument bindBuffers, and after each call it asks only for boundInput().topology. The topology is a separate piece of input assembler state, so it says nothing about which buffers are bound. ModelBuffersHoldTheMirroredCorners has a similar gap. It reads the whole vertex buffer back and checks its size, but it copies out a single MeshVertex, and it does not look at the index buffer at all.

The tree case is the clearest example. Suppose TreePointMesh::bindBuffers set the point list topology and forgot the buffers. The sphere's buffers would still be on the context, because Set calls leave their state there until something replaces it. Under the present lines the topology is D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, as expected, and the test passes. With the contents compared as well, the bound index buffer holds the sphere's 144 indices, which is 576 bytes, while the trees' 3 indices give 12 bytes, so the comparison fails.

The model test lets a similar mistake through. The OBJ text has vertices 1 2 3, 4 5 6 and 7 8 9. If only the first corner were mirrored, the second would keep z = 6. The present lines see -3 at the first corner and pass. I want each corner checked: for the one with y = 5 the expected z is -(5 + 1), which is -6, so an unmirrored 6 fails. The corner with y = 8 must give -9 by the same rule.

For the sphere and the trees I compare with the arrays their static generate functions return, just as the plane test already compares its buffers with PlaneMesh::generate(3). That comparison now serves three bindings, so I put it into a fixture method, expectBoundArrays, and let the plane test use it too. The method takes its own snapshot, which is fine for the plane because nothing is bound between the earlier snapshot and this call. Comparing buffer pointers would be shorter, but the meshes keep their buffers protected, and the tests are meant to judge device state. Checking only ByteWidth would catch the tree example but would accept a buffer of the right size with wrong contents.

The method needs two precautions. contents() calls GetDesc on the buffer it receives, so a null buffer has to end the check before that call. ASSERT_NE does this inside the helper, although it returns only from the helper and the calling test carries on. Since a failure is now reported from a line shared by several callers, each call passes a short label that SCOPED_TRACE adds to the message.

For the model I do not derive the expected vertices from Model::mirrorToLeftHanded. A mistake in that function would then probably appear on both sides of the comparison. Values taken from the OBJ text are independent of it. In that text each z is one more than its y, so -(y + 1) describes the mirrored z of any corner, and the single normal and single texture coordinate make -1 and 1 the expected values at all three. The indices are expected to be 0, 1 and 2, because Model gives every face corner its own vertex and lets index i hold i.

The existing expectation that the first corner has z = -3 stays, so the test still pins which corner comes first. The loop itself does not depend on the order of the corners. I leave it that way on purpose: whether the reader guarantees file order for the second and third corners still has to be checked, and this test should not assert more than I know.

Nothing in the mesh classes has to change, and the topology expectations remain next to the new comparisons. What the tests should pin down is that the sphere's one-argument call binds the sphere's arrays on a context where this test has bound nothing before, that the trees' call replaces the sphere's buffers, and that the model's vertex and index buffers are both right. The size assertion in the model test still protects the memcpy, which now copies three MeshVertex values, exactly the size that the assertion requires.

@@ -86,6 +86,19 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(values.data());
         return std::vector<std::uint8_t>(data, data + values.size() * sizeof(T));
     }
+
+    // Expects the two buffers bound right now to hold exactly the arrays of mesh. The topology
+    // can't show this, because the buffers of an earlier mesh stay bound until they are replaced.
+    // The label names the binding in a failure message.
+    void expectBoundArrays(const MeshData& mesh, const char* label) {
+        SCOPED_TRACE(label);
+        const InputAssembly bound = boundInput();
+        // contents() calls GetDesc on its argument, so a missing buffer ends the check here.
+        ASSERT_NE(bound.vertexBuffer.get(), nullptr);
+        ASSERT_NE(bound.indexBuffer.get(), nullptr);
+        EXPECT_EQ(contents(bound.vertexBuffer.get()), bytesOf(mesh.vertices));
+        EXPECT_EQ(contents(bound.indexBuffer.get()), bytesOf(mesh.indices));
+    }
 };
 
 }  // namespace
@@ -122,9 +135,7 @@
     }
     // Generating again with the same argument must give the same arrays, as the constructor's data
     // is compared with this second result.
-    const MeshData generated = PlaneMesh::generate(3);
-    EXPECT_EQ(contents(bound.vertexBuffer.get()), bytesOf(generated.vertices));
-    EXPECT_EQ(contents(bound.indexBuffer.get()), bytesOf(generated.indices));
+    expectBoundArrays(PlaneMesh::generate(3), "plane");
 }
 
 TEST_F(MeshBuffers, OneArgumentBindingsFixTheirTopology) {
@@ -132,6 +143,7 @@
     EXPECT_EQ(sphere.indexCount(), 144);
     sphere.bindBuffers(context.get());
     EXPECT_EQ(boundInput().topology, D3D11_PRIMITIVE_TOPOLOGY_3_CONTROL_POINT_PATCHLIST);
+    expectBoundArrays(TessellationSphereMesh::generate(2), "sphere");
     // The cast selects the base class's two-argument call, where the caller chooses the topology,
     // and shows that it replaces the patch list set just before.
     static_cast<BaseMesh&>(sphere).bindBuffers(context.get(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -141,6 +153,8 @@
     EXPECT_EQ(trees.indexCount(), 3);
     trees.bindBuffers(context.get());
     EXPECT_EQ(boundInput().topology, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
+    // The sphere was bound until now, so this also shows that its buffers have been replaced.
+    expectBoundArrays(TreePointMesh::generate(), "trees");
 }
 
 TEST_F(MeshBuffers, EmptyMeshesBindNothingAndDrawNothing) {
@@ -165,14 +179,23 @@
     Model model(device.get(), context.get(), path.c_str());
     EXPECT_EQ(model.indexCount(), 3);
     model.bindBuffers(context.get(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    const std::vector<std::uint8_t> vertices = contents(boundInput().vertexBuffer.get());
-    // Guards the memcpy below, which reads a whole MeshVertex from the front of the array.
+    const InputAssembly bound = boundInput();
+    ASSERT_NE(bound.vertexBuffer.get(), nullptr);
+    ASSERT_NE(bound.indexBuffer.get(), nullptr);
+    // Every face corner is its own vertex, so the indices simply count up.
+    EXPECT_EQ(contents(bound.indexBuffer.get()), bytesOf(std::vector<std::uint32_t>{0, 1, 2}));
+    const std::vector<std::uint8_t> vertices = contents(bound.vertexBuffer.get());
+    // Guards the memcpy below, which reads three whole MeshVertex values.
     ASSERT_EQ(vertices.size(), 3 * sizeof(MeshVertex));
-    MeshVertex first;
-    std::memcpy(&first, vertices.data(), sizeof(first));
-    // Mirroring negates z: position 3 becomes -3 and the normal's 1 becomes -1. The other corners
-    // would give -6 and -9, so this also pins which corner comes first.
-    EXPECT_EQ(first.position.z, -3.0f);
-    EXPECT_EQ(first.normal.z, -1.0f);
-    EXPECT_EQ(first.texture.y, 1.0f);
-}
+    MeshVertex corners[3];
+    std::memcpy(corners, vertices.data(), sizeof(corners));
+    // Mirroring negates z. In the file each z is one more than its y, so the mirrored z is
+    // -(y + 1) at every corner; the normal's 1 becomes -1 and the texture coordinate is kept.
+    for (const MeshVertex& corner : corners) {
+        EXPECT_EQ(corner.position.z, -(corner.position.y + 1.0f));
+        EXPECT_EQ(corner.normal.z, -1.0f);
+        EXPECT_EQ(corner.texture.y, 1.0f);
+    }
+    // The other corners would give -6 and -9, so this pins which corner comes first.
+    EXPECT_EQ(corners[0].position.z, -3.0f);
+}
